The database address may list several PostgreSQL servers, but the store connects to whichever answers first, even a standby that takes no writes. Every score or clear sent over that connection then fails, and because the connection itself stays healthy, the store keeps using it. When an address lists more than one server, the store should use the one that accepts writes and move there after a write is refused as read-only, repeating that write once. If no listed server accepts writes, connecting should fail. A target_session_attrs in the address must still win. Single-server addresses should behave as today. The store's description should mention how many servers the address lists.

The address goes to libpq as `dbname` with expansion switched on, so an address with a comma-separated host list already works today. `connect` adds two defaults of its own, `connect_timeout` and `options`, and says nothing about what kind of server it needs. libpq then falls back to its usual rule, which accepts the first listed server that lets the session in. A hot standby does let sessions in, so it counts as a success.

The trouble shows in `run`. When a statement fails and `PQstatus` still reports `CONNECTION_OK`, the code logs the failure and returns false. That is right for a statement the server dislikes, but a standby refuses a write in exactly this way: the connection is fine, the result is an error, and the SQLSTATE is 25006, read_only_sql_transaction. The connection stays in its slot, so the next write over it meets the same refusal. Nothing in this path ever leads to the other server.

Take an address that lists alpha and beta, where alpha is a standby and beta is writable. Today a slot connects to alpha, `post_score` with 600 is refused, the log gets a line whose text starts with "store: post_score failed: ", and `run` returns false. The next score on that slot does the same. With the new code, `connect` passes read-write for `target_session_attrs`, libpq passes over alpha, and the 600 goes to beta.

Choosing well when connecting covers most of the need, but a server can also become read-only while sessions are open, for example when an administrator changes its default transaction mode. So I also want `run` to recognise SQLSTATE 25006, close the connection and let the existing second attempt open a new one. The loop already connects whenever `c.pg` is null, so closing the connection and clearing the pointer is enough. `connect` resets the `prepared` flag itself, which means the statements are prepared again on the new session.

Repeating the statement is safe here. A server that answers with 25006 has rejected the statement before changing anything, so this case is even simpler than the broken connection, where the first attempt may have taken effect. The comment above the loop already explains why each write bears repeating, and that reasoning still holds.

I limit the move to the first attempt. If the second one is also refused as read-only, `run` logs the failure and returns false as it does now, so two servers that both refuse writes cannot keep a worker going round. The connection from that second attempt stays in the slot, and the next refused write on it starts a new search.

The new behaviour has to be confined to addresses that list more than one server. With a single server there is nowhere to move to, and demanding a writable session would do harm: if that server became read-only, a reconnect would fail and the ranking queries, which a read-only server can still answer, would fail with it. For one server I therefore pass a null value for `target_session_attrs`. libpq treats a null value as not given, so the connection settings are the same as today.

With several servers the same trade exists, and I accept it. If none of them takes writes, new connections fail, and reads that need a new connection fail too. Falling back to any server would keep those reads alive, but it would need a second full round of connection attempts when everything is down, and a slot could then sit on a standby with old data. Somebody who prefers that can write `target_session_attrs=any` in the address.

That setting has to keep winning. The address is the last entry in the `keys` array, and the comment there already relies on later values overriding earlier ones, so a value in the address replaces my default. The retry must respect it as well: with any, a reconnect would probably land on the same standby and gain nothing. I therefore follow the writable server only when the setting is absent, or when it is read-write or primary, which ask for such a server anyway. The default does take precedence over the PGTARGETSESSIONATTRS environment variable when several servers are listed, just as the timeout here already does over its own variable.

To find out how many servers are listed I use `PQconninfoParse` and do not search the text for commas myself. The address can be a URI or a list of keywords, and a comma can also sit in a password. The parsed `host` value contains only the names, so alpha,beta has one comma and counts as 2, while alpha counts as 1. If `host` is empty I count `hostaddr`, which can hold a list as well. An address with neither gives 0 and keeps today's behaviour. One name that resolves to several addresses still counts as one server.

The parse result would fit naturally in a member, but the class is declared in its header and I want to keep this inside the implementation. Parsing is purely local and happens only when connecting, when building the description and after a read-only refusal, so repeating it costs nothing that matters next to a network round trip. It also leaves no extra state to share between threads.

Two comments need attention. The one in `connect` says that connecting gives up after 5 s, but libpq applies `connect_timeout` to each server in turn, so two silent servers can take about 10 s. That is already true for a list today, and it matters more once lists are properly supported, so the comment should say it. The comment in `run` that leaves repeating a refused statement to the caller also needs the read-only exception.

The description is meant for the start-up log and names the server of the first connection. With a list, that server may no longer be the one in use later, so I append how many servers the address holds and, where it applies, that the store follows the writable one. For alpha and beta the text ends with "up to 8 connections, one of 2 servers in the address, following the writable one" when the capacity is 8. With one server the text stays as it is. The addition holds only a count, so it cannot expose a password.

A test needs two servers, one of them a standby listed first. It should check that the store opens, that `postScore` succeeds and returns the stored best, and that the row exists on the writable server. A second case can open the store, make the current server read-only for its existing sessions while the other takes writes, and expect the next score to succeed with one warning in the log. With `target_session_attrs=any` and a session on a read-only server, a write should still return false without a reconnect. A single read-only server should likewise fail writes while still answering `topScores` on its open connection.

@@ -1,6 +1,8 @@
 // PostgreSQL store: prepared statements with every value sent as a parameter, one statement per
 // write (INSERT ... ON CONFLICT keeps the best score, the latest clear and the newest setting
-// atomically, whatever the number of server processes writing at once).
+// atomically, whatever the number of server processes writing at once). An address that lists
+// several servers, such as a primary and its standbys, makes the store use the one that takes
+// writes and look for it again when a write is refused as read-only.
 #include "server/store/PostgresStore.h"
 
 #include "server/ServerLog.h"
@@ -8,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -56,6 +59,10 @@
 // Any number will do as long as no other program on the same database takes this advisory lock.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(72701515)";
 
+// SQLSTATE read_only_sql_transaction: the server answers but takes no writes. A standby says so,
+// and so does a server whose transactions were made read-only by its administrator.
+constexpr const char* kReadOnlyState = "25006";
+
 // libpq ends its messages with a newline and may spread them over several lines; this makes them
 // fit one log line. Null gives an empty text.
 std::string oneLine(const char* message)
@@ -70,6 +77,54 @@
         }
     }
     return text;
+}
+
+// What the database address says about the servers to choose from.
+struct ServerList {
+    int count = 0;               // 0 when the address names no server and libpq takes its default
+    bool followWritable = false; // whether the store looks for the server that takes writes
+};
+
+// Reads the list from the address without contacting a server. The store follows the writable
+// server only when there is more than one to choose from, and only when the address leaves
+// target_session_attrs out or asks for such a server itself; "any", for example, turns it off.
+// An address that cannot be parsed gives an empty list.
+ServerList listedServers(const std::string& url)
+{
+    ServerList list;
+    PQconninfoOption* options = PQconninfoParse(url.c_str(), nullptr);
+    if (!options) {
+        return list;
+    }
+    std::string host;
+    std::string hostaddr;
+    std::string session;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        const std::string keyword = o->keyword;
+        const std::string value = o->val ? o->val : "";
+        if (keyword == "host") {
+            host = value;
+        } else if (keyword == "hostaddr") {
+            hostaddr = value;
+        } else if (keyword == "target_session_attrs") {
+            session = value;
+        }
+    }
+    PQconninfoFree(options);
+    // libpq separates the servers with commas in both settings, whatever the form of the address.
+    const std::string& names = host.empty() ? hostaddr : host;
+    if (!names.empty()) {
+        list.count = 1 + static_cast<int>(std::count(names.begin(), names.end(), ','));
+    }
+    list.followWritable = list.count > 1 && (session.empty() || session == "read-write" || session == "primary");
+    return list;
+}
+
+// True when the statement failed only because the server takes no writes.
+bool refusedAsReadOnly(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && std::string(state) == kReadOnlyState;
 }
 
 // Results arrive in text format, so numbers are read from their decimal digits.
@@ -161,6 +216,14 @@
     store->m_describe = std::string("postgresql database \"") + PQdb(first.pg) + "\" as \"" + PQuser(first.pg) +
                         "\" on " + (host && *host ? host : "the default socket") + " port " + PQport(first.pg) +
                         ", up to " + std::to_string(store->m_capacity) + " connections";
+    // The server named above is the one of the first connection; with a list, later ones may differ.
+    const ServerList servers = listedServers(url);
+    if (servers.count > 1) {
+        store->m_describe += ", one of " + std::to_string(servers.count) + " servers in the address";
+        if (servers.followWritable) {
+            store->m_describe += ", following the writable one";
+        }
+    }
     return store;
 }
 
@@ -172,10 +235,14 @@
         PQfinish(c->pg);
     }
     c->prepared = false;
+    // With several servers in the address, libpq passes over those that take no writes. A null value
+    // counts as not given, so a single server is accepted even while it is read-only.
+    const char* session = listedServers(m_url).followWritable ? "read-write" : nullptr;
     // A database that does not answer must not hold a worker for minutes: connecting gives up after
-    // 5 s and a statement after 10 s, unless the address says otherwise (its values come later and win).
-    const char* keys[] = {"connect_timeout", "options", "dbname", nullptr};
-    const char* values[] = {"5", "-c statement_timeout=10000", m_url.c_str(), nullptr};
+    // 5 s for each listed server and a statement after 10 s, unless the address says otherwise (its
+    // values come later and win).
+    const char* keys[] = {"connect_timeout", "options", "target_session_attrs", "dbname", nullptr};
+    const char* values[] = {"5", "-c statement_timeout=10000", session, m_url.c_str(), nullptr};
     // The final 1 lets libpq expand the address given as dbname into its separate settings.
     c->pg = PQconnectdbParams(keys, values, 1);
     if (!c->pg || PQstatus(c->pg) != CONNECTION_OK) {
@@ -327,7 +394,8 @@
     // A connection that broke while idle often shows it only when a statement is sent, so there is
     // a second attempt on a new one. The first may have taken effect before the break, so a write
     // must bear repeating: post_score and record_clear keep the greater value, and publish_setting
-    // ignores a version it already has.
+    // ignores a version it already has. A write refused by a read-only server uses the same second
+    // attempt to reach the writable one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string error;
         if (!c.pg || PQstatus(c.pg) != CONNECTION_OK) {
@@ -347,8 +415,17 @@
             return true;
         }
         // The connection is still good, so the server refused or cancelled the statement itself;
-        // sending it again is left to the caller.
+        // sending it again is left to the caller, unless another listed server may take the write.
         if (PQstatus(c.pg) == CONNECTION_OK) {
+            if (attempt == 0 && refusedAsReadOnly(out->get()) && listedServers(m_url).followWritable) {
+                ServerLog::warning(std::string("store: the database server refused ") + name +
+                                   " as read-only, looking for the writable one");
+                // Without a connection the next attempt opens a new one, and connect() picks the
+                // server.
+                PQfinish(c.pg);
+                c.pg = nullptr;
+                continue;
+            }
             ServerLog::error(std::string("store: ") + name + " failed: " + oneLine(PQresultErrorMessage(out->get())));
             return false;
         }
